The memo interface holds macro source, text and title as UTF-16, but the macro expander tests still pass narrow string literals to it and read the memo's text back as a byte string. The two do not convert, so the file does not build against that interface and its expectations check nothing.

Bring these tests over to UTF-16 memo text and keep every existing expectation. Also cover what UTF-16 makes possible: characters outside code page 932 must survive expansion, must not cause needless text writes, and may appear in the title of a memo whose date fails to parse.

The mismatch starts in the fixture. MacroMemo takes a std::string_view and hands it to memo.SetMacroText, and Shown returns memo.Text() as a std::string. In the memo interface, SetMacroText takes a MemoTextView, which is std::u16string_view, and Text returns a MemoText, which is std::u16string. Neither pair has an implicit conversion, so both helpers are compile errors and not merely untidy.

The same problem recurs wherever a case touches the memo directly. The test for a memo outside macro mode calls SetMacroText and SetText with narrow literals and compares Text() with "typed". The timer test sets its hint to a narrow "予定", and the English test compares memo.Text() with a narrow "10 Sunday PM". Changing only the two helpers would therefore leave errors further down.

I want MacroMemo and Shown to speak the memo's own types: a MemoTextView goes in and a MemoText comes out. Every source and every expected memo text then becomes a u"" literal. The expected values stay the same characters as before, so no check is dropped or loosened, and a reader can compare each old expectation with its new form directly.

The alternative is to keep narrow literals in the cases and convert inside Shown, using MemoTextOfCp932 on the way in and Cp932OfMemoText on the way out. That would touch fewer lines, but it would put the conversion code between the test and the memo, so a fault there could hide or imitate a fault in the expander. It would also keep the tests from ever writing a source that code page 932 cannot hold, and that is exactly the input that UTF-16 memo text newly allows.

Not everything becomes UTF-16. The host's caption is a std::string that feeds RunningTimeCaption, and the fake window system records message boxes as byte strings in code page 932. The assignment to host.caption and the expected ShownMessageBox therefore stay narrow. A short comment above the helpers states this split, because otherwise the mixture of u"" and plain literals in one test looks like an oversight.

The existing case with あ before a marker needs its comment mended as well as its literals. It speaks of the second byte of あ, which is no longer obvious when the literal is a single UTF-16 unit. The engine still counts bytes of code page 932, so the letter in front of the marker is still half of a double-byte character. The comment should say that the bytes are those of code page 932, and the expectation remains that あ is whole again at the start of the message.

For new coverage, the central promise is that a character the code page lacks stands as one double-byte placeholder while the engine runs and is turned back afterwards. I would pin that with three kinds of character. Hangul has no place in the code page, é has the tempting look-alike e, and an emoji is a surrogate pair that has to come back as both of its units.

Take u"한글 N#{yyyy#} 한" with the fake clock in 1997. Under the present helpers a UTF-16 source like this cannot even be passed to Shown, because the parameter is a std::string_view. Under the new helpers it is accepted, and the expected text is u"한글 1997 한". Because 한 occurs both before and after the macro, the case also checks that a repeated character comes back correctly on either side of a replacement.

A second example is u"Café L#{#}". The fake host starts with a launch count of 1, so the expected text is u"Café 1". A result of u"Cafe 1" would mean that the conversion had silently accepted a look-alike, and this expectation would catch it. The emoji case combines a surrogate pair with a day count: 1997/3/19 is 10 days after the fake date of 9 March 1997, so its expected text holds 10 between the emoji and 日.

The check for unchanged text deserves the same treatment. SetText compares the new text with the current one and writes only when they differ. If the way back from the placeholders gave a different text each time, a memo with hangul would be rewritten on every tick and the user would lose the selection. After the two ASCII expansions the write count is 1. Two expansions of u"한 N#{yyyy#}" should then raise it to 2 and not to 3, because only the first of them changes the text.

The last gap is the title in the date error. A hint such as u"한 1" is now legal, and the error message names the memo by its hint. The fake window system records the text in code page 932 with "?" for what is missing, so the recorded message should begin with "? 1のマクロ(abc)". I compare only that beginning, because the neighbouring timer test already pins the whole wording, the caption and the style. The case also expects the memo's empty text to stay empty, the timer to stop and exactly one box to appear.

I deliberately leave one combination alone: a character outside the code page directly in front of "#{". There the macro letter would be the second byte of a placeholder, and its value depends on how placeholders are numbered. The outcome is probably the same kind of message as for あ, but that has to be checked in the conversion code first, so I do not want to fix an expectation on it here.

All of this stays within the test file and uses only types and members that the included headers already provide. The one library addition is std::string::starts_with, which needs C++20, and the fakes already rely on that standard through their defaulted comparisons and std::erase on a vector. What still has to be confirmed is a full build and a run of these cases, in particular that the fake kernel treats é as absent from the code page, as the kernel interface requires.

@@ -17,12 +17,14 @@
 class ExpandMacrosTest : public ::testing::Test {
 protected:
     // A memo in macro mode with this source, as the store or the dialog leaves it.
-    InMemoryMemo& MacroMemo(std::string_view source) {
+    // What a memo holds is UTF-16; the host's caption and the recorded message boxes are bytes of
+    // code page 932.
+    InMemoryMemo& MacroMemo(MemoTextView source) {
         memo.SetMacroText(source);
         memo.SetReadOnly(true);
         return memo;
     }
-    std::string Shown(std::string_view source) {
+    MemoText Shown(MemoTextView source) {
         world.expander.ExpandMacros(MacroMemo(source), host);
         return memo.Text();
     }
@@ -40,55 +42,63 @@
     world.kernel.SetUptimeMilliseconds(3'725'999);
     host.caption = "1時間 1分 2秒";
     host.exec = 42;
-    EXPECT_EQ(Shown("N#{yyyy#}"), "1997");
-    EXPECT_EQ(Shown("n#{yyyy#}"), "1997");
-    EXPECT_EQ(Shown("Today N#{yyyy#} year"), "Today 1997 year");
-    EXPECT_EQ(Shown("I#{#}"), "1時間 2分 5秒");
-    EXPECT_EQ(Shown("i#{ignored#}"), "1時間 2分 5秒");
-    EXPECT_EQ(Shown("T#{#}"), "1時間 1分 2秒");
-    EXPECT_EQ(Shown("L#{#} / l#{#}"), "42 / 42");
+    EXPECT_EQ(Shown(u"N#{yyyy#}"), u"1997");
+    EXPECT_EQ(Shown(u"n#{yyyy#}"), u"1997");
+    EXPECT_EQ(Shown(u"Today N#{yyyy#} year"), u"Today 1997 year");
+    EXPECT_EQ(Shown(u"I#{#}"), u"1時間 2分 5秒");
+    EXPECT_EQ(Shown(u"i#{ignored#}"), u"1時間 2分 5秒");
+    EXPECT_EQ(Shown(u"T#{#}"), u"1時間 1分 2秒");
+    EXPECT_EQ(Shown(u"L#{#} / l#{#}"), u"42 / 42");
     // A letter outside the language becomes a message that starts with that letter, not the
     // whole-source Error.
-    EXPECT_EQ(Shown("x#{#}"), "xは、マクロにありません。");
-    EXPECT_EQ(Shown("7#{#}"), "7は、マクロにありません。");
+    EXPECT_EQ(Shown(u"x#{#}"), u"xは、マクロにありません。");
+    EXPECT_EQ(Shown(u"7#{#}"), u"7は、マクロにありません。");
 }
 
 TEST_F(ExpandMacrosTest, FormatsAnEmptyDateTimeArgumentAsC) {
-    EXPECT_EQ(Shown("N#{#}"), "1997/03/09 14:05:07");
+    EXPECT_EQ(Shown(u"N#{#}"), u"1997/03/09 14:05:07");
     world.kernel.SetNow({1997, 3, 0, 9, 0, 0, 0, 0});
     // At midnight the empty format drops the time and shows the date alone.
-    EXPECT_EQ(Shown("N#{#}"), "1997/03/09");
+    EXPECT_EQ(Shown(u"N#{#}"), u"1997/03/09");
 }
 
 TEST_F(ExpandMacrosTest, CountsDaysUntilAndSinceADate) {
-    EXPECT_EQ(Shown("A#{1997/03/09#} S#{1997/03/09#}"), "0 0");
-    EXPECT_EQ(Shown("a#{1997/3/19#} s#{1997/3/19#}"), "10 -10");
-    EXPECT_EQ(Shown("s#{1996/3/9#}"), "365");
+    EXPECT_EQ(Shown(u"A#{1997/03/09#} S#{1997/03/09#}"), u"0 0");
+    EXPECT_EQ(Shown(u"a#{1997/3/19#} s#{1997/3/19#}"), u"10 -10");
+    EXPECT_EQ(Shown(u"s#{1996/3/9#}"), u"365");
     // A date without a year counts within the current year, here 291 days ahead of the fake's
     // date.
-    EXPECT_EQ(Shown("a#{12/25#}"), "291");
+    EXPECT_EQ(Shown(u"a#{12/25#}"), u"291");
 }
 
 TEST_F(ExpandMacrosTest, ShowsUptimesBeyondThe32BitCounter) {
     // Fifty days exceed what a 32-bit millisecond count holds, so the hours must come from a wider
     // value: 50 × 24 = 1200.
     world.kernel.SetUptimeMilliseconds(uint64_t{50} * 24 * 3600 * 1000 + 5000); // 50 days
-    EXPECT_EQ(Shown("I#{#}"), "1200時間 0分 5秒");
+    EXPECT_EQ(Shown(u"I#{#}"), u"1200時間 0分 5秒");
 }
 
 TEST_F(ExpandMacrosTest, TakesADoubleByteCharacterBeforeAMarkerApart) {
-    // The letter is the second byte of あ. The first byte stays as text and the message starts with
-    // the second, so the two bytes meet again in the output.
-    EXPECT_EQ(Shown("あ#{#}"), "あは、マクロにありません。");
+    // The letter is the second byte of あ in code page 932. The first byte stays as text and the
+    // message starts with the second, so the two bytes meet again in the output.
+    EXPECT_EQ(Shown(u"あ#{#}"), u"あは、マクロにありません。");
+}
+
+TEST_F(ExpandMacrosTest, KeepsCharactersOutsideTheCodePage) {
+    // Code page 932 holds no hangul, no é and no emoji. Each comes back as it was: é not as its
+    // look-alike e, the emoji as its whole surrogate pair.
+    EXPECT_EQ(Shown(u"한글 N#{yyyy#} 한"), u"한글 1997 한");
+    EXPECT_EQ(Shown(u"Café L#{#}"), u"Café 1");
+    EXPECT_EQ(Shown(u"\U0001F600 A#{1997/3/19#} 日"), u"\U0001F600 10 日");
 }
 
 TEST_F(ExpandMacrosTest, ShowsErrorForMalformedSourcesOnEveryPass) {
-    EXPECT_EQ(Shown("text with #} only"), "Error.");
-    EXPECT_EQ(Shown("N#{yyyy#} #}"), "Error.");
-    EXPECT_EQ(Shown("#} N#{yyyy#}"), "Error.");
-    EXPECT_EQ(Shown("#{yyyy#}"), "Error.");
+    EXPECT_EQ(Shown(u"text with #} only"), u"Error.");
+    EXPECT_EQ(Shown(u"N#{yyyy#} #}"), u"Error.");
+    EXPECT_EQ(Shown(u"#} N#{yyyy#}"), u"Error.");
+    EXPECT_EQ(Shown(u"#{yyyy#}"), u"Error.");
     // The second pass meets "#{#}" at the very start, written by the first.
-    EXPECT_EQ(Shown("N#{'#{'#}#}"), "Error.");
+    EXPECT_EQ(Shown(u"N#{'#{'#}#}"), u"Error.");
     // A malformed source shows Error in the memo but, unlike a bad date, keeps the timer running
     // and opens no message box.
     EXPECT_TRUE(host.timerRunning);
@@ -96,26 +106,30 @@
 }
 
 TEST_F(ExpandMacrosTest, LeavesAMemoOutsideMacroModeAlone) {
-    memo.SetMacroText("N#{yyyy#}");
-    memo.SetText("typed");
+    memo.SetMacroText(u"N#{yyyy#}");
+    memo.SetText(u"typed");
     world.expander.ExpandMacros(memo, host);
     // This memo is never made read-only as MacroMemo does, and its typed text survives the
     // expansion.
-    EXPECT_EQ(memo.Text(), "typed");
+    EXPECT_EQ(memo.Text(), u"typed");
 }
 
 TEST_F(ExpandMacrosTest, DoesNotRewriteAnUnchangedText) {
-    Shown("N#{yyyy#}");
-    Shown("N#{yyyy#}");
+    Shown(u"N#{yyyy#}");
+    Shown(u"N#{yyyy#}");
     // The second expansion gives the same text, so the memo's text is written only once.
     EXPECT_EQ(memo.TextWrites(), 1);
+    // A character outside the code page comes back the same each time: one more write, not two.
+    Shown(u"한 N#{yyyy#}");
+    Shown(u"한 N#{yyyy#}");
+    EXPECT_EQ(memo.TextWrites(), 2);
 }
 
 TEST_F(ExpandMacrosTest, StopsTheTimerAndReportsADateThatDoesNotParse) {
-    memo.SetHint("予定");
-    EXPECT_EQ(Shown("N#{yyyy#}"), "1997");
+    memo.SetHint(u"予定");
+    EXPECT_EQ(Shown(u"N#{yyyy#}"), u"1997");
     // A date that does not parse leaves the text of the last good expansion in place.
-    EXPECT_EQ(Shown("N#{yyyy#} A#{abc#} L#{#}"), "1997") << "the memo keeps its text";
+    EXPECT_EQ(Shown(u"N#{yyyy#} A#{abc#} L#{#}"), u"1997") << "the memo keeps its text";
     EXPECT_FALSE(host.timerRunning);
     ASSERT_EQ(world.windows.Shown().size(), 1u);
     // The message names the memo by its hint and quotes the argument that failed.
@@ -125,13 +139,22 @@
                                          "エラー", 0x10}));
 }
 
+TEST_F(ExpandMacrosTest, ReportsABadDateInAMemoWhoseTitleTheCodePageLacks) {
+    memo.SetHint(u"한 1");
+    EXPECT_EQ(Shown(u"A#{abc#}"), u"");
+    EXPECT_FALSE(host.timerRunning);
+    ASSERT_EQ(world.windows.Shown().size(), 1u);
+    // The fake records the box in code page 932, with "?" for the hangul.
+    EXPECT_TRUE(world.windows.Shown()[0].text.starts_with("? 1のマクロ(abc)"));
+}
+
 TEST_F(ExpandMacrosTest, ReadsDatesInTheEnglishOrder) {
     MacroWorld english{platform::FakeLocale::English, {1997, 3, 0, 9, 14, 5, 7, 0}};
-    MacroMemo("A#{3/19/1997#} N#{dddd ampm#}");
+    MacroMemo(u"A#{3/19/1997#} N#{dddd ampm#}");
     // The English world reads dates in month, day, year order and names the weekday and AM/PM in
     // English.
     english.expander.ExpandMacros(memo, host);
-    EXPECT_EQ(memo.Text(), "10 Sunday PM");
+    EXPECT_EQ(memo.Text(), u"10 Sunday PM");
 }
 
 } // namespace
